Log text is assumed to be UTF-8, but clients also send Latin-1 or binary bytes, and a caller may hand over text that ends in the middle of a character. Today such bytes go into the log raw, so one odd request leaves a log that viewers reject or display wrongly. Shortening such text can also throw away far more than the limit requires, sometimes everything.

Bytes that are not valid UTF-8 should appear as readable escapes in request text, request JSON and single lines, and shortening should keep them up to the limit. Valid UTF-8 must be logged as it is now.

The three public functions here look at text one byte at a time and decide between copying and escaping. The test for escaping is `control`, which covers bytes below 0x20 and 0x7f, plus a few ASCII characters that each function handles itself. A byte from 0x80 up falls through to the plain copy. That is right when the byte belongs to a well-formed UTF-8 character, but nothing checks that it does.

So the output is only valid UTF-8 if the input was. Request text comes from clients, and a client can send Latin-1 or plain binary. There is also a source inside the program: the request parser passes `singleLine` a `substr(0, kShown)` of the body, which counts bytes and can therefore split a character. In both cases a stray byte reaches the log as it is, and a viewer that expects UTF-8 may refuse the file or show replacement characters, which hide what was actually sent.

The cut has a related weakness. It steps back from the limit for as long as it finds a byte of the form 10xxxxxx, on the assumption that a lead byte must be close. In real UTF-8 that is at most three steps. In binary data a run of such bytes can have any length, and the loop only stops at the start of the run or at position 0. The log then keeps much less than the limit allows, and in the worst case just the note with the size.

Both problems come from the same missing piece, namely knowing whether a well-formed sequence starts at a given position. I put that into `sequenceLength`, which returns the length in bytes, or 0 if the bytes there are not valid. It follows the standard's table: leads 0xc2 to 0xdf take two bytes, 0xe0 to 0xef three and 0xf0 to 0xf4 four. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence that runs past the end of the string also counts as invalid.

I could instead replace bad bytes with U+FFFD, which is what many decoders do. That would keep the file valid but lose the value of the byte, and the value is what tells someone reading the log that a client is sending Latin-1. The functions already have a hex notation for bytes they do not copy, so using it again through `appendHex` loses nothing and gives the reader no new convention to learn.

Another option is to escape everything from 0x80 up. That would need no validation at all, but it would make every properly encoded name or path outside ASCII unreadable. Ordinary text has to stay as it is, so the check on whole sequences is worth its extra lines.

The three loops need the same step, so I share it in `appendNonAscii`. It declines an ASCII byte and leaves it to the caller's own rules. Otherwise it either appends the whole valid sequence or escapes exactly one byte, and it leaves the index on the last byte it took, so that the loop's increment moves on correctly. Escaping one byte at a time matters: after a broken lead byte the next byte may start a good character, and that character should still be readable. The loops in `requestText` and `requestJson` have to become index loops for this, while the one in `singleLine` already is one.

Take `caf` followed by the single byte 0xe9, which is how Latin-1 writes the last letter of café. At present `singleLine` finds no control character and no script opening tag, so it returns those four bytes unchanged, and `requestText` copies the 0xe9 as well. With the new lines both write `caf\xe9` in seven ASCII characters. If the client sends the same word in UTF-8, ending in 0xc3 0xa9, `sequenceLength` returns 2 at that position and the pair is copied as before.

For the cut, take six bytes of 0xa9 and a limit of 4. The present loop starts at index 4, sees only continuation bytes and goes back to 0, so `requestText` yields just `...(6 bytes)`. The new loop stops at index 1, three bytes back, where `sequenceLength` returns 0. The cut therefore stays at the limit, and the result is `\xa9\xa9\xa9\xa9...(6 bytes)`. For `abc` plus a two-byte character with limit 4, the loop stops at index 3, the sequence there has length 2 and reaches past the limit, and the head is still `abc`.

The early return in `singleLine` needs care, because it decides whether the escaping loop runs at all. If it kept checking only for control characters, text whose sole fault is a bad byte would be returned untouched. It now steps by whole sequences and treats a length of 0 as not clean. That result also ends the loop, so adding a length of 0 to the index cannot make it spin.

In `requestJson` the prefix is `\u00`, so a stray 0xe9 becomes `\u00e9`. Strictly, that names the code point U+00E9 rather than the byte, and a reader cannot tell it from the same escape sent by the client. I accept this because `\x` is not a JSON escape, and a bad byte inside a string should not turn a complete printed document into something a JSON parser rejects. For Latin-1 input the escape even names the intended character.

The log guard passes each message through `singleLine` again after `maskSecretText`. Escapes written by the request functions are plain ASCII, so the second pass does not escape them again. Binary input can grow to four times its size with `\x` escapes and six times with `\u00`, which goes beyond what `reserve` sets aside, but the string simply grows. The opening comment already says that the result can exceed the limit, and it now mentions bytes that are not valid UTF-8 too.

Tests should pin down a lone continuation byte, a lead byte at the end of the text, a broken lead followed by a good character, and valid characters of two, three and four bytes coming through unchanged in all three functions. The edges of the second-byte ranges deserve cases as well, for example 0xed 0x9f 0xbf as valid and 0xed 0xa0 0x80 as three escapes. For the cut, I would check a limit falling at each position inside a four-byte character, and a run of continuation bytes longer than three.

@@ -2,7 +2,8 @@
  * Rewrites text byte by byte for logging. The two request functions first cut the input to a
  * limit, then escape what is left and append the original size if something was cut; singleLine()
  * has no limit and returns text that needs no change as it is. Escapes are added after the cut, so
- * the result can be longer than the limit.
+ * the result can be longer than the limit. All three copy valid UTF-8 characters and escape each
+ * byte that is not part of one, so the result is valid UTF-8 whatever the input was.
  */
 #include "core/LogText.h"
 
@@ -18,6 +19,9 @@
 // control characters.
 bool control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// A byte that can only stand inside a UTF-8 sequence, not at its start.
+bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 void appendHex(std::string& out, const char* prefix, unsigned char c) {
     // The longest prefix used has four characters; with two hex digits and the terminating zero
     // that makes seven bytes.
@@ -26,17 +30,57 @@
     out += text;
 }
 
-// The first `limit` bytes, not ending inside a UTF-8 sequence; true when something was cut.
+// The length in bytes of the UTF-8 sequence that starts at text[at]; 0 when no valid one does.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // After four of the leads the second byte has a narrower range; the rest would be an overlong
+    // form (0xe0, 0xf0), a surrogate (0xed) or a code point past U+10FFFF (0xf4).
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xe0 && second < 0xa0) return 0;
+    if (lead == 0xed && second > 0x9f) return 0;
+    if (lead == 0xf0 && second < 0x90) return 0;
+    if (lead == 0xf4 && second > 0x8f) return 0;
+    for (std::size_t i = at + 1; i < at + length; ++i)
+        if (!continuation(static_cast<unsigned char>(text[i]))) return 0;
+    return length;
+}
+
+// Appends what stands at text[at] unless it is ASCII: a valid sequence as it is, any other byte
+// as an escape. `at` is left on the last byte taken, so that the caller's loop steps on from
+// there. False for an ASCII byte, which is left to the caller.
+bool appendNonAscii(std::string& out, const char* prefix, const std::string& text,
+                    std::size_t& at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) return false;
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0) {
+        appendHex(out, prefix, c);
+    } else {
+        out.append(text, at, length);
+        at += length - 1;
+    }
+    return true;
+}
+
+// The first `limit` bytes, not ending inside a valid UTF-8 sequence; true when something was cut.
 bool cut(const std::string& text, std::size_t limit, std::string& head) {
     if (text.size() <= limit) {
         head = text;
         return false;
     }
-    // text[end] is the first byte dropped; while it continues a sequence, the cut moves back to
-    // the sequence's start. With limit 4, "abc" followed by a two-byte character is cut to "abc".
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    head = text.substr(0, end);
+    // text[limit] is the first byte dropped; when it continues a valid sequence, the cut moves
+    // back to the sequence's start, which is at most three bytes away. With limit 4, "abc"
+    // followed by a two-byte character is cut to "abc". Otherwise the cut stays at the limit.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           continuation(static_cast<unsigned char>(text[start])))
+        --start;
+    const bool inside = sequenceLength(text, start) > limit - start;
+    head = text.substr(0, inside ? start : limit);
     return true;
 }
 
@@ -50,7 +94,9 @@
     head = maskSecretText(head);
     std::string out;
     out.reserve(head.size() + 16);
-    for (const char ch : head) {
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (appendNonAscii(out, "\\x", head, i)) continue;
+        const char ch = head[i];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             // The backslash is doubled so that one sent by the client cannot be mistaken for an
@@ -84,7 +130,9 @@
     const bool wasCut = cut(json, limit, head);
     std::string out;
     out.reserve(head.size() + 16);
-    for (const char ch : head) {
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (appendNonAscii(out, "\\u00", head, i)) continue;
+        const char ch = head[i];
         if (ch == '<' || ch == '>' || control(static_cast<unsigned char>(ch)))
             appendHex(out, "\\u00", static_cast<unsigned char>(ch));
         else
@@ -96,12 +144,17 @@
 
 std::string singleLine(const std::string& text) {
     bool clean = text.find("<?") == std::string::npos;
-    for (std::size_t i = 0; clean && i < text.size(); ++i)
-        clean = text[i] == '\t' || !control(static_cast<unsigned char>(text[i]));
+    for (std::size_t i = 0; clean && i < text.size();) {
+        const std::size_t length = sequenceLength(text, i);
+        clean = length > 0 &&
+                (text[i] == '\t' || !control(static_cast<unsigned char>(text[i])));
+        i += length;
+    }
     if (clean) return text;
     std::string out;
     out.reserve(text.size() + 16);
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (appendNonAscii(out, "\\x", text, i)) continue;
         const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
         if (ch == '\n')
